Decoding text to UTF-8 on Linux needs a scratch buffer of about four times the input size, on top of the result. It also converts everything in one call whose lengths are 32-bit, so a text of a gibibyte comes back as an empty string even though nothing in it is wrong. Please make the extra working memory of a decode small and independent of the input length, and let texts of that size decode as well. Texts that decode today must give exactly the same output, including U+FFFD for malformed sequences and for unpaired surrogates.

At present decode_icu converts in two full passes. ucnv_toUChars first writes the whole text as UTF-16 into the vector wide, and a loop with U16_NEXT then walks that vector and appends each code point to out with append_utf8. The UTF-16 form is only an intermediate, yet it exists in full before the first output byte is written.

The cost follows from the size of wide, which is bytes.size() * 2 + 16 units. An input of 1,000,000 bytes gets 2,000,016 units, and at two bytes per unit that is 4,000,032 bytes, all zero-filled by the vector before ICU overwrites any of them. For plain ASCII the converter uses only half of those units, and the UTF-8 result is allocated separately.

The second problem is the int32_t casts. ucnv_toUChars takes its capacity and its source length as int32_t, and wide.size() is cast to fit. An input of 1,073,741,824 bytes asks for 2,147,483,664 units, which becomes -2,147,483,632 after the cast. ICU treats a negative capacity as an illegal argument, so U_FAILURE(error) is true and the function returns an empty string. The capacity stops fitting at 1,073,741,816 bytes at the latest, and the caller cannot tell this result from that of an empty text.

Casting more carefully or choosing a better estimate would not help much. A retry with the length that ICU reports would handle an overflow, but the intermediate copy and the 32-bit lengths would both remain. The cause is that the conversion is a single call, so I want to use ucnv_toUnicode, ICU's streaming function. It advances a source pointer and a target pointer, and it keeps its state in the converter between calls.

ucnv_convertEx is another candidate, since it goes from one converter to another through a small pivot buffer. It would need a second converter for UTF-8 and probably a second callback for surrogates on the way out. The file already has append_utf8 and a clear rule for surrogates, so one converter and a small UTF-16 array change less behaviour.

The new loop takes the input in slices of kSliceBytes, which is 16,384 bytes, and converts each slice through an array of kUnitsPerPass, which is 4,096 units or 8,192 bytes. Slicing the input is necessary and not only tidy, because ICU also limits how long the source of one ucnv_toUnicode call may be. With slices, no length handed to ICU depends on the size of the text. The result string still grows with the text, of course.

When the array is full, ucnv_toUnicode reports U_BUFFER_OVERFLOW_ERROR, and here that means there is more to collect. The inner loop appends what has arrived, resets target and the status, and calls again with the source pointer where ICU left it. Any other failure still returns an empty string, as it does now. Because the status is cleared before each call, a failure of ucnv_setToUCallBack would be lost inside the loop, so the existing check has to stand directly after that call, and its comment has to say why.

The flush argument needs care. It tells ICU that no more input follows, so that an incomplete sequence at the end is malformed and goes to the callback. It must therefore be true for the last slice and false for the earlier ones. Take 16,383 letters "a" followed by the bytes D0 96, which are U+0416 in UTF-8. The first slice ends after D0, the converter holds that byte because flush is false, and the second slice supplies 96. The output is the same 16,385 bytes that the present code gives.

The matching case on the output side is a surrogate pair. Take 4,095 letters "a" and then F0 9F 98 80, which is U+1F600. Today the whole text is in wide, so U16_NEXT sees D83D and DE00 side by side. In the new loop D83D is the 4,096th unit and fills the array, and DE00 arrives on the next pass. Running U16_NEXT over each array separately would turn each half into U+FFFD, so the lead has to be remembered from one pass to the next.

That memory is the reason for a small class, Utf8Writer, which owns the output string and at most one pending lead surrogate. A trail that follows a pending lead completes the code point. Any other unit first writes U+FFFD for the pending lead and is then handled on its own, and a trail without a lead becomes U+FFFD. At the end, finish does the same for a lead that never got its partner. These are the results of the present loop, where U16_NEXT leaves an unpaired surrogate as it is and the U_IS_SURROGATE test replaces it.

The callback can stay as it is, but its relation to the array changes. ucnv_cbToUWriteUChars may now be called when the array has no room left. ICU then keeps the U+FFFD inside the converter and sets the overflow status through error, and the next pass delivers it. The callback must not clear the status after that call, so a comment there is worthwhile. At present a full buffer would simply make the whole decode fail.

Two smaller cases follow from the loop. An empty input never enters it, so the result is an empty string, as it is today. For the output I reserve bytes.size(), which is exact for ASCII and only a starting point for encodings whose characters grow in UTF-8. The present reserve uses the UTF-16 length, which is no longer known in advance, and the string can grow by itself.

Callers do not need to change, since decode_to_utf8 keeps its signature and its results. The updater uses it for body text after removing a byte order mark, and the single-byte table tests compare it with their own tables byte by byte. Those inputs are probably far shorter than one slice, so they go to ICU with flush set on the first call, which is what I expect ucnv_toUChars to do internally.

Tests should therefore pin down the boundaries. I would decode the two texts above, and also shift the multi-byte character by one byte at a time across positions 4,096 and 16,384. A malformed byte just after 4,096 converted units checks that the U+FFFD kept by ICU arrives exactly once. A text longer than one slice that ends in a lone D0 should end in a single U+FFFD. An ISO-2022-JP text longer than one slice would show that the shift state survives between calls. A gibibyte input is too heavy for a regular test, but since every length given to ICU is bounded by the two constants, the shorter texts exercise the same path.

@@ -1,18 +1,29 @@
-// ICU behind the text decoder: the Encoding Standard's names mapped to ICU's converters.
+// ICU behind the text decoder: the Encoding Standard's names mapped to ICU's converters. Text is
+// converted piece by piece, so the working memory does not grow with the input.
 #include "platform/text_decoder.hpp"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
-
+#include <unicode/utf16.h>
+
+#include <array>
+#include <cstddef>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "core/utf8.hpp"
 
 namespace mirvak::platform {
 
 namespace {
+
+// How much input ICU is given at a time. ICU limits the source length of one call, so a long text
+// has to be handed over in slices.
+constexpr std::size_t kSliceBytes = 16 * 1024;
+
+// How many UTF-16 units one pass can produce before they are written out as UTF-8.
+constexpr std::size_t kUnitsPerPass = 4096;
 
 struct Converter {
     std::string_view name;
@@ -76,8 +87,52 @@
     // handled; otherwise the conversion would stop here.
     static const UChar kReplacement = 0xFFFD;
     *error = U_ZERO_ERROR;
+    // With no room left in the output, ICU keeps the unit for the next pass and sets
+    // U_BUFFER_OVERFLOW_ERROR here, which decode_icu answers by calling again.
     ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, error);
 }
+
+// Collects UTF-16 units as UTF-8. The units may arrive in pieces cut anywhere, even inside a
+// surrogate pair: a lead surrogate waits here until the next unit is known.
+class Utf8Writer {
+public:
+    explicit Utf8Writer(std::size_t expected_bytes) { out_.reserve(expected_bytes); }
+
+    void append(const UChar* unit, const UChar* end) {
+        for (; unit != end; ++unit) {
+            if (lead_ != 0 && U16_IS_TRAIL(*unit)) {
+                // D83D DE00 becomes the single code point U+1F600.
+                append_utf8(out_, static_cast<char32_t>(U16_GET_SUPPLEMENTARY(lead_, *unit)));
+                lead_ = 0;
+                continue;
+            }
+            replace_pending_lead();
+            if (U16_IS_LEAD(*unit)) {
+                lead_ = *unit;
+            } else {
+                append_utf8(out_, static_cast<char32_t>(U16_IS_TRAIL(*unit) ? 0xFFFD : *unit));
+            }
+        }
+    }
+
+    // The whole text; the writer is not used afterwards.
+    std::string finish() {
+        replace_pending_lead();
+        return std::move(out_);
+    }
+
+private:
+    // A lead surrogate whose partner did not follow becomes U+FFFD.
+    void replace_pending_lead() {
+        if (lead_ != 0) {
+            append_utf8(out_, 0xFFFD);
+            lead_ = 0;
+        }
+    }
+
+    std::string out_;
+    UChar lead_ = 0;  // 0 when no lead surrogate is waiting
+};
 
 std::string decode_icu(const char* icu_name, std::string_view bytes) {
     UErrorCode error = U_ZERO_ERROR;
@@ -92,28 +147,33 @@
     }
     ucnv_setToUCallBack(converter.get(), &substitute_replacement, nullptr, nullptr, nullptr,
                         &error);
-    // Two units per byte plus 16, so 10 bytes get room for 36 units. The conversion is a single
-    // call without a retry, and output beyond this room would count as a failure.
-    std::vector<UChar> wide(bytes.size() * 2 + 16);
-    const int32_t length =
-        ucnv_toUChars(converter.get(), wide.data(), static_cast<int32_t>(wide.size()), bytes.data(),
-                      static_cast<int32_t>(bytes.size()), &error);
-    // One check covers both calls above, because ICU functions do nothing when handed a status
-    // that has already failed. The result is then empty.
+    // The loop below clears the status before each call, so a failure to install the callback has
+    // to be caught here. The result is then empty.
     if (U_FAILURE(error)) {
         return {};
     }
-    std::string out;
-    out.reserve(static_cast<std::size_t>(length) * 3 / 2);
-    for (int32_t i = 0; i < length;) {
-        // U16_NEXT moves i by one unit, or by two for a surrogate pair: D83D DE00 becomes the
-        // single code point U+1F600. A surrogate without its partner stays a surrogate and is
-        // replaced below.
-        UChar32 cp;
-        U16_NEXT(wide.data(), i, length, cp);
-        append_utf8(out, static_cast<char32_t>(U_IS_SURROGATE(cp) ? 0xFFFD : cp));
-    }
-    return out;
+    Utf8Writer writer(bytes.size());
+    std::array<UChar, kUnitsPerPass> units{};
+    while (!bytes.empty()) {
+        const std::string_view slice = bytes.substr(0, kSliceBytes);
+        bytes.remove_prefix(slice.size());
+        const char* source = slice.data();
+        const char* const source_end = source + slice.size();
+        // The converter holds a sequence cut by the end of a slice until the next one. Only after
+        // the last slice is such a sequence malformed.
+        const UBool flush = bytes.empty();
+        do {
+            error = U_ZERO_ERROR;
+            UChar* target = units.data();
+            ucnv_toUnicode(converter.get(), &target, units.data() + units.size(), &source,
+                           source_end, nullptr, flush, &error);
+            writer.append(units.data(), target);
+        } while (error == U_BUFFER_OVERFLOW_ERROR);
+        if (U_FAILURE(error)) {
+            return {};
+        }
+    }
+    return writer.finish();
 }
 
 }  // namespace
